The manual page test cuts the exit codes out of the program's help, but the cut runs on past the paragraph that should end it. A number in later help text can then count as an exit code, or hide one that is missing from the list. Where a heading the tests look for is gone, they either throw an out-of-range exception or silently read on to the end of the text. Each of these checks should read just its own section, and a missing heading should show up as an ordinary test failure.

The clearest fault is in how TheManualPageListsTheKeysTheHelpDoes builds exits. It calls help.substr with the position of "Exit status: " as the first argument and the position of "\nOutput that" as the second. The second parameter of std::string::substr is a count, not an end position. The cut is therefore too long by exactly as many characters as stand before "Exit status: " in the help, unless the help ends sooner.

A small text shows it. Take "usage: vartel-cli COMMAND\nExit status: 0 success; 1 a run\nOutput that fails; 9 more\n". "Exit status: " begins at position 26 and "\nOutput that" at position 57. The present expression takes 57 characters from position 26, which gives "Exit status: 0 success; 1 a run\nOutput that fails; 9 more". The regex accepts a number after "; ", so helpCodes becomes 0, 1 and 9. With the cut made correctly, the text is the 31 characters "Exit status: 0 success; 1 a run", and the codes are 0 and 1.

This matters in both directions. A harmless sentence after the exit codes that happens to hold "; 9 " or a line starting with a number would make the comparison with pageCodes fail for no good reason. Worse, a code dropped from the exit status text but repeated in the characters that follow would still be collected, so the test would pass although the list is incomplete.

The neighbouring cuts have a related weakness: they do not deal with a mark that is missing. text.substr(text.find(".SH EXIT STATUS")) throws std::out_of_range when the heading is absent, because npos is past the end of the string. If ".SH FILES" is absent, section.find returns npos and substr quietly takes the rest of the page, so any ".B" line after a ".TP" line there counts as a code. operationsInHelp has the throwing form too, with "\nOPERATION is". An exception from substr says nothing about which heading has gone.

Correcting the one subtraction would cure the wrong count, but it would leave three hand-written cuts with three different behaviours when a mark is missing. I prefer one small function, sectionOf, which returns the text from the first begin mark up to the first end mark after it, or std::nullopt when either is missing. The caller then asserts that there is a value before using it. The operations' keys check already asserts on both of its marker positions, so this extends that habit to the other sections.

I keep the begin mark in the returned text. The exit code regex anchors its first alternative on "^Exit status: ", so it works on the result as it stands and needs no change. The page's exit section also begins with its ".SH EXIT STATUS" heading today, and that stays so. Only the operations' keys comparison drops its begin marker at present; there I compare with begin + operationsManual(), which is the same character-for-character check with the marker on both sides.

The end mark is searched for from the end of the begin mark. That rules out an end position that lies before the begin, where the unsigned subtraction in the keys comparison would wrap round to a huge count. It also means that an earlier line which happens to look like the end mark does no harm, as long as the real one follows.

operationsInHelp needs a slightly different treatment, because it reads from its paragraph to the end of the help and has no end mark. It also returns a map, so a fatal gtest assertion cannot be used inside it. Returning the empty map when the paragraph is missing is enough: help without that paragraph describes no operation, and the test that compares the help with operationDeclarations() probably compares the number of operations first and so fails there in the normal way.

The narrower cut must still hold every code for the existing comparison to pass. The expression plainly means "\nOutput that" as the end of the list, and the test expects 8 codes. The program's documented codes are 0, 1, 2, 4, 5, 6 and 130, and the eighth is probably the macro run's own. I therefore expect all of them to stand before the end mark, though a run against the built program still has to confirm that. The same run confirms that "\nOutput that" and ".SH FILES" are really present, since their absence now fails the test instead of passing unnoticed.

The new behaviour deserves its own test, because the real help may not contain a stray number in the wrong place. I use the small text above: its section must be exactly "Exit status: 0 success; 1 a run". The test also pins down that a missing begin mark, a missing end mark and an end mark that stands only before the begin mark each give nothing, and that an earlier end mark is passed over when another follows. Finally, operationsInHelp on that text must return no operations, where today it throws.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -123,11 +124,24 @@
     std::map<std::string, HelpedKey> described;
 };
 
+// The text from the first `begin`, which it includes, up to the first `end` after it. Nothing when
+// either mark is missing, so a test can fail there instead of reading on into other text.
+std::optional<std::string> sectionOf(const std::string& text, const std::string& begin,
+                                     const std::string& end) {
+    const auto from = text.find(begin);
+    if (from == std::string::npos) return std::nullopt;
+    const auto to = text.find(end, from + begin.size());
+    if (to == std::string::npos) return std::nullopt;
+    return text.substr(from, to - from);
+}
+
 std::map<std::string, HelpedOperation> operationsInHelp(const std::string& help) {
     std::map<std::string, HelpedOperation> operations;
     // Parsing starts at the "OPERATION is" paragraph, so keys: lines earlier in the help are not
-    // read.
-    std::istringstream lines(help.substr(help.find("\nOPERATION is")));
+    // read. Help without that paragraph describes no operation.
+    const auto start = help.find("\nOPERATION is");
+    if (start == std::string::npos) return operations;
+    std::istringstream lines(help.substr(start));
     std::string line;
     HelpedOperation* operation = nullptr;
     HelpedKey* key = nullptr;
@@ -270,6 +284,22 @@
     }
 }
 
+TEST(CommandTableTest, ASectionStopsAtItsEndMarkAndNeedsBothMarks) {
+    // The last line holds a number written as an exit code is, but outside the section.
+    const std::string help =
+        "usage: vartel-cli COMMAND\nExit status: 0 success; 1 a run\nOutput that fails; 9 more\n";
+    EXPECT_EQ(sectionOf(help, "Exit status: ", "\nOutput that").value_or(""),
+              "Exit status: 0 success; 1 a run");
+    // An end mark before the begin mark is passed over.
+    EXPECT_EQ(sectionOf("end, begin 1, end", "begin", "end").value_or(""), "begin 1, ");
+    EXPECT_FALSE(sectionOf(help, "Exit status: ", "usage: ").has_value());
+    // Either mark missing.
+    EXPECT_FALSE(sectionOf(help, "Exit status: ", "\nFiles:").has_value());
+    EXPECT_FALSE(sectionOf(help, "Exit codes: ", "\nOutput that").has_value());
+    // Help without the "OPERATION is" paragraph gives no operations.
+    EXPECT_TRUE(operationsInHelp(help).empty());
+}
+
 // The manual page's list of the operations' keys is the one the program makes; a change of the
 // keys fails here until the page is brought in step (the text to put in is printed).
 TEST(CommandTableTest, TheManualPageListsTheKeysTheHelpDoes) {
@@ -281,28 +311,28 @@
     // In roff, .\" begins a comment line, and the backslash and quote are escaped here for C++.
     const std::string begin = ".\\\" Begin of the operations' keys\n";
     const std::string end = ".\\\" End of the operations' keys\n";
-    const auto from = text.find(begin);
-    const auto to = text.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    const auto keys = sectionOf(text, begin, end);
+    ASSERT_TRUE(keys.has_value()) << "the page lacks a marker line of the operations' keys";
     // The page text between the two marker lines must equal operationsManual() character for
     // character.
-    EXPECT_EQ(text.substr(from + begin.size(), to - from - begin.size()), operationsManual());
+    EXPECT_EQ(*keys, begin + operationsManual());
     // The exit codes: the page's table holds every code the help names, and no other.
-    const auto section = text.substr(text.find(".SH EXIT STATUS"));
+    const auto section = sectionOf(text, ".SH EXIT STATUS", ".SH FILES");
+    ASSERT_TRUE(section.has_value()) << "the page has no EXIT STATUS section before FILES";
     std::set<std::string> pageCodes;
-    std::istringstream page_lines(section.substr(0, section.find(".SH FILES")));
+    std::istringstream page_lines(*section);
     // In the page's EXIT STATUS section, up to FILES, a code is a ".B" line directly after a ".TP"
     // line.
     for (std::string line, previous; std::getline(page_lines, line); previous = line)
         if (previous == ".TP" && line.starts_with(".B ")) pageCodes.insert(line.substr(3));
     const std::string help = runCli({"--help"}).out;
-    const std::string exits = help.substr(help.find("Exit status: "), help.find("\nOutput that"));
+    const auto exits = sectionOf(help, "Exit status: ", "\nOutput that");
+    ASSERT_TRUE(exits.has_value()) << help;
     std::set<std::string> helpCodes;
     // A code is a number followed by a space that begins the "Exit status: " text, follows "; ",
     // or follows a newline.
     const std::regex code("(^Exit status: |; |\n)([0-9]+) ");
-    for (auto it = std::sregex_iterator(exits.begin(), exits.end(), code);
+    for (auto it = std::sregex_iterator(exits->begin(), exits->end(), code);
          it != std::sregex_iterator(); ++it)
         helpCodes.insert((*it)[2]);
     EXPECT_EQ(pageCodes, helpCodes);
